Building or trimming the channel list of an LCMS2ScreeningZVK from Xojo takes separate steps that are easy to get out of line. Storing an object through Channel leaves the Channels count as it was, so lcms2 is handed a count that misses the new channel. Dropping one from the middle means moving the later ones by hand. Please add AddChannel(channel) and RemoveChannel(index), which keep the slots and Channels in step. Adding to a full screening, or removing an index that is not counted, should raise the out-of-bounds exception and change nothing.

A screening object's channel list has two independent pieces of state: the slots in the record's Channel array and the Channels number. SetChannel only calls KeepInField on the slot it is given, and it does not touch the number. GetLCMS2Screening then copies every slot into s.Channels but takes s.nChannels from record->Channels. A channel stored past the count is therefore present in the structure but not counted in it.

Take a screening with Channels at 2 and a new object c. Today Channel(2) = c fills the third slot, but nChannels still comes out as 2 until the Xojo code also sets Channels to 3. With AddChannel(c), the slot index is taken from the count, so c lands in slot 2 and Channels becomes 3 in the same call. The conversion for lcms2 then gives nChannels as 3.

I don't want to make SetChannel raise the count by itself. Code that assigns slots and sets Channels separately is valid today, and a silent change of Channels would alter what it writes. It would also leave removal unsolved. Two explicit methods leave Channel and the two properties as they are, and they give both operations a clear meaning. I append their rows after the Channel row, so the existing row keeps its place.

Both methods need the number of channels that really count. Channels is a plain UInt32 property, so it can hold a value above sixteen, and GetLCMS2Screening already limits it to cmsMAXCHANNELS for that reason. If RemoveChannel used the raw number, a value of 40 would index past the array. I move that same comparison into a small helper, CountedChannels, and use it in all three places, so the methods and the conversion cannot disagree. The conversion gives the same numbers as before: 2 stays 2, and 40 becomes 16.

A full screening has no slot left, so AddChannel raises through RaiseOutOfBoundsException and returns before it changes anything. That applies to a count of 16 and equally to a stored 40, which is left at 40. RemoveChannel accepts only indexes from 0 up to but not including the count. On an empty screening every index raises, and a slot that is filled but not counted cannot be removed this way. The exception names RemoveChannel and carries the count as its upper limit, which tells the user more than the fixed sixteen would.

References need some care in the removal. Each filled slot owns one lock, and moving a pointer down one slot moves that ownership with it, so no extra locking is needed. The removed object goes into a HostRef, which releases its lock when the function ends. By then the slots have been shifted and Channels has been set. This order matters because releasing the last reference may run Xojo code, and that code should find the record consistent. AddChannel likewise raises the count before KeepInField, which releases whatever object the slot held before.

With slots a, b, c and a count of 3, RemoveChannel(0) gives b, c, nil and a count of 2. The vacated slot has to be cleared, because otherwise c would sit in two slots with a single lock and the destructor would release it twice. Slots beyond the old count stay where they are, since they were never part of the counted list. Passing nil to AddChannel is allowed, just as assigning nil through Channel is; it adds a counted slot that reads as zeros for lcms2.

A test should pin down the added slot together with the new count, and removal at the first, a middle and the last index, including the nil left at the end. It should check that a seventeenth AddChannel and an out-of-range RemoveChannel raise and leave both the slots and Channels unchanged, and that a Channels value of 40 behaves as sixteen. Lock counts on the removed and the shifted objects are worth checking too. The profile tag code goes through NewLCMS2ScreeningZVK and GetLCMS2Screening, whose signatures stay the same, so nothing has to change there.

@@ -1,5 +1,7 @@
 // LCMS2ScreeningZVK: the contents of a screening tag, lcms2's cmsScreening,
-// with its sixteen channels held as LCMS2ScreeningChannelZVK objects.
+// with its sixteen channels held as LCMS2ScreeningChannelZVK objects.  The
+// first Channels of them count; AddChannel and RemoveChannel change the slots
+// and that count together.
 #include "screening.h"
 
 #include "member_kit.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr RBInteger kSlots = cmsMAXCHANNELS;
+
+// How many slots count as channels: Channels, which Xojo code may set to any
+// number, but at most the sixteen there are.
+uint32_t CountedChannels(const ScreeningData* record) {
+  return record->Channels < cmsMAXCHANNELS ? record->Channels : cmsMAXCHANNELS;
+}
 
 // The slot at `index`, or nullptr after raising for an index outside the
 // sixteen slots.
@@ -27,12 +35,44 @@
   if (REALobject* slot = SlotAt(self, index)) KeepInField(*slot, channel);
 }
 
+// Keeps `channel` in the first slot that does not count yet and counts it.
+// Raises, and changes nothing, when all sixteen slots count already.
+void AddChannel(REALobject self, REALobject channel) {
+  ScreeningData* record = ScreeningRecord(self);
+  const uint32_t count = CountedChannels(record);
+  if (count >= kSlots) {
+    RaiseOutOfBoundsException(count, 0, kSlots, "Channels", "AddChannel");
+    return;
+  }
+  record->Channels = count + 1;
+  KeepInField(record->Channel[count], channel);
+}
+
+// Takes the channel at `index` out: the counted channels after it move down
+// one slot, with their references, and the last counted slot becomes nil.
+// Raises, and changes nothing, for an index that does not count.
+void RemoveChannel(REALobject self, RBInteger index) {
+  ScreeningData* record = ScreeningRecord(self);
+  const RBInteger count = CountedChannels(record);
+  if (index < 0 || index >= count) {
+    RaiseOutOfBoundsException(index, 0, count, "index", "RemoveChannel");
+    return;
+  }
+  // Released on return, when the record is in order again.
+  HostRef removed = HostRef::Adopt(record->Channel[index]);
+  for (RBInteger i = index; i + 1 < count; i++) record->Channel[i] = record->Channel[i + 1];
+  record->Channel[count - 1] = nullptr;
+  record->Channels = static_cast<uint32_t>(count - 1);
+}
+
 void ScreeningDestructor(REALobject instance) {
   for (REALobject& channel : ScreeningRecord(instance)->Channel) ReleaseField(channel);
 }
 
 REALmethodDefinition ScreeningMethods[] = {
     ZVK_METHOD_WITH_SETTER(Channel, , "Channel(index as integer) as LCMS2ScreeningChannelZVK"),
+    ZVK_METHOD(AddChannel, , "AddChannel(channel as LCMS2ScreeningChannelZVK)"),
+    ZVK_METHOD(RemoveChannel, , "RemoveChannel(index as integer)"),
 };
 
 REALproperty ScreeningProperties[] = {
@@ -60,7 +100,7 @@
   if (record == nullptr) return s;
   s.Flag = record->Flag;
   // lcms2 writes nChannels structures from a fixed array of sixteen.
-  s.nChannels = record->Channels < cmsMAXCHANNELS ? record->Channels : cmsMAXCHANNELS;
+  s.nChannels = CountedChannels(record);
   for (int i = 0; i < cmsMAXCHANNELS; i++) ReadValue(LCMS2ScreeningChannelClass, record->Channel[i], &s.Channels[i]);
   return s;
 }
